MakeTempFileName promises to use /tmp when TMPDIR is not set, but no test pins that promise down, so a broken fallback would go unnoticed on machines that do not set the variable. Please cover the unset case: a new empty .TMP file with the given prefix must appear directly in /tmp. The test must not leave that file behind, even when one of its checks fails.

MakeTempFileName is documented to create its file in TMPDIR, or in /tmp when that variable is absent. The neighbouring test points TMPDIR at a folder that does not exist and expects an empty string. That settles what happens with a bad value, but says nothing about no value at all. The other checks on this function probably set TMPDIR to the test's own folder as well, so the fallback runs only if somebody calls the function in an environment without the variable. A regression there would make callers receive an empty string, or a file in the wrong place.

The case needs TMPDIR to be really absent, because an empty value is a different situation that the documentation does not describe. TEnvironment should do this when it is given a null value, and its FHad member suggests that it already tells unset from empty when it restores. I still have to check that its constructor accepts null, but I expect no change there. Asking std::filesystem for the temporary directory and comparing against that would be weaker, because that lookup may consult other variables, whereas the documented answer is the literal /tmp.

The awkward part is cleanup. The caller owns the returned file, and this one lies in the shared /tmp, where no TTempFolder destructor will remove it. A plain fs::remove on the last line of the test would be skipped when an ASSERT returns early or when fs::file_size throws. I therefore want a small scope object, TFileRemover, that takes the name right after the call and deletes the file in its destructor. It uses the std::error_code overload of fs::remove, so a missing file or an empty name does not throw during unwinding. Copying is deleted, so that only one object is responsible for a given file.

With TMPDIR naming a missing folder, MakeTempFileName("dv") gives "", and that expectation stays. With TMPDIR unset, the same call should give something like "/tmp/dv3A7F.TMP". For that name, rfind("/tmp/dv", 0) returns 0, the last four characters are ".TMP", and the file is regular with size 0. If the fallback were broken and the call returned "", rfind would return npos and the ASSERT would end the test before substr computes an offset from a size of 0. If the file landed in the current folder as "dv3A7F.TMP", the same ASSERT would fail, and TFileRemover would still delete the file.

The new test should pin down the location, the prefix, the extension, and that the file exists and is empty. I leave the exact digits alone, since their number is not documented and they have nothing to do with the choice of folder. The test needs no folder of its own, so a plain TEST is enough. It does assume a writable /tmp, which is reasonable because the function itself relies on it in this case.

@@ -51,6 +51,22 @@
   const char* FName;
   std::string FOld;
   bool FHad = false;
+};
+
+// Deletes a file at the end of a scope, for files that are created outside a TTempFolder.
+class TFileRemover {
+public:
+  explicit TFileRemover(const std::string& name) : FName(name) {}
+  // A missing file or an empty name is ignored, so a failed creation needs no special care.
+  ~TFileRemover() {
+    std::error_code ignored;
+    fs::remove(FName, ignored);
+  }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+  std::string FName;
 };
 
 // At most one delimiter is dropped: "a//" keeps "a/" and "/" becomes empty. A backslash is not a
@@ -212,6 +228,19 @@
   EXPECT_EQ(second.substr(Temp.Path().string().size() + 1, 3), "dvl");
 }
 
+// Without TMPDIR the file goes to /tmp. No TTempFolder cleans up there, so the remover deletes the
+// file even when a check ends the test early.
+TEST(MakeTempFileName, UsesTmpWhenTmpdirIsUnset) {
+  TEnvironment unset("TMPDIR", nullptr);
+  std::string name = MakeTempFileName("dv");
+  TFileRemover remover(name);
+  SCOPED_TRACE(name);
+  ASSERT_EQ(name.rfind("/tmp/dv", 0), 0u);
+  EXPECT_EQ(name.substr(name.size() - 4), ".TMP");
+  EXPECT_TRUE(fs::is_regular_file(name));
+  EXPECT_EQ(fs::file_size(name), 0u);
+}
+
 // When TMPDIR names a folder that does not exist, the result is an empty string rather than an
 // exception.
 TEST_F(Folder, MakeTempFileNameFailsInAMissingFolder) {
